A GIF sweep ends as NoMemory as soon as one picture of a batch finds no memory, even when the other pictures got theirs. It should carry on with the pictures that fit, down to one at a time, and end that way only when not even one fits. Large sweeps on small machines then finish more slowly instead of failing.

`batch` is fixed before the loop as the smaller of `frames` and `threads`, with a floor of 1, and `painters` is sized to it. After a batch is drawn, a set `noMemory` returns `GifSweepEnd::NoMemory`, however many of its pictures were finished. The number of pictures held at once exists for speed, yet it decides whether the sweep can be made at all: the same request could succeed with fewer threads.

I want the shortage handled right after the batch has run, because that is where the flag is already read and no piece is running any more. The painters ahead of the first one without a `dc` hold consecutive frames that can go to the writer as they are, so I keep those and lower both `count` and `batch` to their number. The loop's own `start += batch` then resumes at the first frame not kept. Closing the gaps by moving later painters forward is tempting but wrong, since a `RasterDC` draws into the `PixelBuffer` it was given and would still point at the old place. Shrinking `painters` from the end moves nothing and frees the pictures beyond the gap.

If frame 0's piece is the one that failed, there is nothing to keep. In that case I cut `painters` to one, which gives back what the others took, and call `draw(0, 0)` on the calling thread. Only if `noMemory` is set again does the sweep give up. With 10 frames and 4 threads, suppose the third picture fails. Today the result is `NoMemory`; with the change `ready` is 2, frames 0 and 1 are kept, and the following batches are 2-3, 4-5, 6-7 and 8-9. If only the first picture fails, today's result is the same, whereas the new lines go on one frame at a time.

Some frames past the gap are drawn twice, so `setFrame` may be asked for the same index again; it probably only derives settings from the index, but that has to be checked. The palette is counted from the smaller first batch, so a sweep with many colours may get a different table. The approach also relies on a piece setting `dc` only after its picture has memory. A test should make one allocation fail, first at frame 0 and then at a later piece, and check that every frame arrives in order, and that `NoMemory` still comes back when no picture can be had.

@@ -38,13 +38,14 @@
     const std::size_t threads = static_cast<std::size_t>(WorkerPool::Threads());
     // With 10 frames and 4 threads the batches are frames 0-3, 4-7 and 8-9. The floor of 1 keeps
     // the loop advancing should the thread count be 0.
-    const std::size_t batch = std::max<std::size_t>(1, std::min(frames, threads));
+    // A batch whose pictures do not all find memory lowers it to the number that did.
+    std::size_t batch = std::max<std::size_t>(1, std::min(frames, threads));
     std::vector<GifPainter> painters(batch);
     std::atomic<bool> noMemory{false};
     std::unique_ptr<GifWriter> writer;
 
     for (std::size_t start = 0; start < frames; start += batch) {
-        const std::size_t count = std::min(batch, frames - start);
+        std::size_t count = std::min(batch, frames - start);
         auto draw = [&](int piece, int) {
             GifPainter& painter = painters[static_cast<std::size_t>(piece)];
             if (!painter.dc) {
@@ -66,9 +67,22 @@
             draw(0, 0);
         else
             WorkerPool::Run(static_cast<int>(count), draw);
-        // Checked before the pictures are read, as a piece that failed leaves an empty one.
-        if (noMemory)
-            return GifSweepEnd::NoMemory;
+        // Checked before the pictures are read, as a piece that failed leaves an empty one and no dc.
+        // The frames before the first such piece are kept and later passes draw the rest, in batches
+        // of that many. With none kept, the other pictures are freed and the first frame tried alone.
+        if (noMemory) {
+            noMemory = false;
+            std::size_t ready = 0;
+            while (ready < count && painters[ready].dc)
+                ++ready;
+            count = std::max<std::size_t>(1, ready);
+            batch = count;
+            painters.resize(count);
+            if (ready == 0)
+                draw(0, 0);
+            if (noMemory)
+                return GifSweepEnd::NoMemory;
+        }
         if (!writer) {
             ColourCensus census;
             for (std::size_t k = 0; k < count; ++k)
